`vesk_saveprofile` takes a path, but the test that saves the settings and reads them back passes `nullptr`, so it checks just the default profile. Saving to a path the caller names should be covered too. The settings must land in that file and the default profile must stay as it was. When such a save fails, the answer, the warning and the old file should be checked as well.

The present test inserts three settings, calls `vesk_saveprofile(nullptr)` and compares the text of `userprofile.txt` in the preferences directory. With `nullptr` the function picks the destination itself. The test would therefore still pass if the function ignored its argument and always wrote the default profile. The declaration promises more: the list is written to the path given, and the preferences directory is just the default. That promise deserves a direct check, because a mistake here would overwrite the player's profile while the caller believes that another file was written.

For the successful case I extend the existing test, since the list and the expected text are already in place there. Saving the same list twice would prove little, because both files would hold the same text and a stray write to the default profile would go unnoticed. So I set `gamma` to `2.000` before the second save. The named file must then read `fullscreen=1 \ngamma=2.000 \nrecord= \n`, while the default profile must still say `gamma=1.000`. Under the present lines the only text compared is the default one with `1.000`. The rest of the test reads the default profile back and expects `1.000` again, which still holds because the second save goes elsewhere.

The failing case gets a test of its own, because the file size limit has to stay inside a child process. A `searchpath` value of 100000 characters cannot fit under a limit of 4096 bytes, so the save to the named path must answer 0 and log a warning with the reason `File too large`. The declaration says that the old file stays whole on failure. I therefore put `gamma=2.000 \n` into the named file first and compare it after the child has ended. If the function truncated the file before writing, that comparison would fail.

The warning has to contain the named path, since a message about the default profile would send the reader to the wrong file. I also compare the directory listing with the single name `given.txt`, so that a leftover temporary file beside the target shows up. The directory comes from `makeTempDir`, called in the parent, which keeps it available for the checks after the child ends. The exit status uses one bit for the answer and another for the warning, so a failure says which of the two went wrong.

I leave the save notice out of the new test. Its declaration speaks of a save of the profile, and whether that includes a file under another path is probably so, but I do not want a test to settle it by accident. The same goes for copying a damaged file aside when the load and the save use different paths. What I pin down is what the declaration states plainly: the destination, the answer, the logged warning and the intact old file.

@@ -180,6 +180,13 @@
   ASSERT_EQ(vesk_saveprofile(nullptr), 1);
   std::string path = qvtest::prefsDir() + "/userprofile.txt";
   EXPECT_EQ(qvtest::readFile(path), "fullscreen=1 \ngamma=1.000 \nrecord= \n");
+  // A save to a given path writes there and leaves the default profile alone. The changed gamma
+  // tells the two files apart.
+  const std::string given = qvtest::makeTempDir() + "/given.txt";
+  vesk_insertconfig("gamma", "2.000");
+  ASSERT_EQ(vesk_saveprofile(given.c_str()), 1);
+  EXPECT_EQ(qvtest::readFile(given), "fullscreen=1 \ngamma=2.000 \nrecord= \n");
+  EXPECT_EQ(qvtest::readFile(path), "fullscreen=1 \ngamma=1.000 \nrecord= \n");
 
   qvtest::ConfigScope reread;
   vesk_loadconfigfile(path.c_str());
@@ -210,6 +217,28 @@
     return told == std::vector<std::string>{"File too large"} ? 0 : 1;
   });
   EXPECT_EQ(child.status, 0) << child.err;
+}
+
+TEST(UserProfile, AFailedSaveToAGivenPathWarnsWithThatPathAndKeepsTheOldFile) {
+  const std::string dir = qvtest::makeTempDir();
+  const std::string given = dir + "/given.txt";
+  qvtest::writeFile(given, "gamma=2.000 \n");
+  qvtest::ChildResult child = qvtest::runInChild([&] {
+    qvtest::LogCapture log("ew");
+    qvtest::ConfigScope scope;
+    // The value alone is larger than the limit, so the save cannot succeed.
+    vesk_insertconfig("searchpath", std::string(100000, 'p').c_str());
+    qvtest::limitFileSize(4096);
+    const int saved = vesk_saveprofile(given.c_str());
+    const bool warned =
+        log.contains("Warn: vesk_saveprofile(): unable to save the user profile " + given + ": File too large\n");
+    // Bit 1 of the exit status stands for a wrong answer, bit 2 for a missing warning.
+    return (saved == 0 ? 0 : 1) | (warned ? 0 : 2);
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(qvtest::readFile(given), "gamma=2.000 \n");
+  // Nothing but the old file is left in the directory, so no temporary file either.
+  EXPECT_EQ(qvtest::listDir(dir), std::vector<std::string>{"given.txt"});
 }
 
 TEST(UserProfile, AFailedSaveWarnsWithTheReasonTellsTheProgramAndKeepsTheOldProfile) {
